The checks on runs of arc polylines say too little about open ones. An open polyline's points appear there as a case to be refused, but nothing pins down what a sound open run gives: where it ends, which side its arc bows to, or what a bulge without a usable value does. The refused cases also miss negative and infinite vertex counts and a run with one point too many, and they do not check that a refused run leaves no points behind. Please cover these cases, because a mistake there would draw arcs in the wrong place.

A `kBulged` run keeps a polyline as a head point, its vertices and its bulges packed two to a point. `CFxEntityGraphics::FlattenBulged` turns that into the points that are drawn. The head's y tells closed from open, and the two paths differ: a closed run has one more segment and drops the repeated first vertex at the end, while an open run keeps its last point. In the table of bad runs, an open head, `QPointF(3, 0)`, appears as a row that must be refused, because the count belongs to a closed polyline. That says nothing about an open run whose count is right.

I want a case for a sound open run, and I build its points by hand instead of adding an `OdDbPolyline` to a drawing. Whether the graphics builder keeps a given polyline as a bulged run is its own decision, and I would still have to check it for each shape. `FlattenBulged` and `BulgedCount` are static and take plain points, so calling them directly tests the arithmetic without a view, a pixel tolerance or the builder's choices in between.

The vertices are (0, 10), (10, 10) and (30, 10), with the bulge on the second segment. This makes the bulge the y half of its packed point, so mixing up the two halves would show. It also makes the arc the last segment, so the end of the run is the end of an arc. `BulgedCount(3, false)` is 1 + 3 + 1, which is 5.

The side is easy to get wrong, so I check the middle of the arc. The chord is 20 long, and the arc's height over it is the bulge times half the chord, so the middle lies at (20, 10 - 10 * bulge). A bulge of 1 gives (20, 0) and a bulge of -1 gives (20, 20). For a bulge of 2 the radius is 12.5 and the centre is at (20, 2.5), on the other side of the chord from where a smaller arc has it, so the middle is (20, -10). That last value guards the sign change past half a circle, which the code gets from the cosine.

Taking `flat[flat.size() / 2]` as the middle works only when the arc is cut into an even number of steps. At eight points per radian, a bulge of 1 or -1 gives 26 steps and 28 points in all, and a bulge of 2 or -2 gives 36 steps and 38 points. In both cases that index is the exact middle. A bulge of 0.5 would give 15 steps and no middle point, so I stay with 1 and 2.

A bulge of zero, NaN or infinity should leave the segment straight, because `BulgePoints` hands out no points for it. The run must then give exactly its three vertices. I also give the run a start of 12 and a colour of its own, because the flattened run starts at 0 in its own array while its pen has to stay the same. The infinite values need `<limits>`.

For the refused runs, I add three rows. A vertex count of -3 fails the lower bound and an infinite one fails the upper bound. A run with one point more than its polyline needs complements the existing row that is a point short, since the count has to match exactly. Only the head is read before that comparison, so the larger count reads nothing past the end of the vector.

The loop over these rows checks only the returned value today. `FlattenBulged` clears its output before it looks at the run, so a caller that reuses one vector never sees the points of an earlier run. I fill `flat` with `kept` before each call and expect it to be empty afterwards. Without that filling, only the first row could notice stale points, because `flat` would already be empty for the later ones.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 TEST(CFxCurveKindsTest, PolylinesBulgesRaysAndPointsDrawOnTheirGeometry)
 {
@@ -264,6 +265,48 @@
   EXPECT_NEAR(a.DistanceTo(QPointF(50, 20)), std::hypot(10.0, 10.0), 0.1) << "west of the arc's centre: nearest its end";
 }
 
+// An open polyline of arcs ends at its last vertex; its arc lies to the right of its segment for
+// a positive bulge and to the left for a negative one, also when it is more than half a circle.
+TEST(CFxCurveKindsTest, OpenPolylinesOfArcsEndAtTheirLastVertexAndBowToTheSideOfTheirBulge)
+{
+  using G = CFxEntityGraphics;
+  G::Run run;
+  run.kind = G::kBulged;
+  run.start = 12;
+  run.count = std::uint32_t(G::BulgedCount(3, false));
+  run.rgb = 0x00FF00;
+  ASSERT_EQ(run.count, 5u);
+  // Only the second segment, from (10, 10) to (30, 10), has the bulge.
+  const std::vector<QPointF> vertices = { QPointF(0, 10), QPointF(10, 10), QPointF(30, 10) };
+  std::vector<QPointF> flat;
+  G::Run drawn;
+  for (double bulge : { 1.0, -1.0, 2.0, -2.0 })
+  {
+    SCOPED_TRACE(bulge);
+    const QPointF points[] = { QPointF(3, 0), vertices[0], vertices[1], vertices[2], QPointF(0, bulge) };
+    ASSERT_TRUE(G::FlattenBulged(run, points, flat, drawn));
+    EXPECT_EQ(drawn.kind, G::kPolyline);
+    EXPECT_EQ(drawn.start, 0u);
+    EXPECT_EQ(drawn.count, flat.size());
+    EXPECT_EQ(drawn.rgb, run.rgb);
+    ASSERT_GT(flat.size(), vertices.size());
+    EXPECT_EQ(flat[1], vertices[1]);
+    EXPECT_EQ(flat.back(), vertices[2]);
+    // The arc has an even number of steps: its middle is one of its points.
+    const QPointF middle = flat[flat.size() / 2];
+    EXPECT_NEAR(middle.x(), 20, 1e-9);
+    EXPECT_NEAR(middle.y(), 10 - 10 * bulge, 1e-9);
+  }
+  // A bulge of nothing, or one that is no finite number, leaves the segment straight.
+  for (double bulge : { 0.0, std::nan(""), std::numeric_limits<double>::infinity() })
+  {
+    SCOPED_TRACE(bulge);
+    const QPointF points[] = { QPointF(3, 0), vertices[0], vertices[1], vertices[2], QPointF(0, bulge) };
+    ASSERT_TRUE(G::FlattenBulged(run, points, flat, drawn));
+    EXPECT_TRUE(flat == vertices);
+  }
+}
+
 // A light polyline of arcs in the drawing's plane keeps its vertices and bulges, fewer points
 // than its arcs' points; it is drawn, boxed and picked on the points they stand for.
 TEST(CFxCurveKindsTest, PolylinesOfArcsKeepTheirBulgesAndAreDrawnOnTheirArcs)
@@ -333,6 +376,9 @@
     { "a vertex count that is not a number", QPointF(std::nan(""), 1), run.count },
     { "points of a polyline that is not closed", QPointF(3, 0), run.count },
     { "a point short", QPointF(3, 1), run.count - 1 },
+    { "a point too many", QPointF(3, 1), run.count + 1 },
+    { "a negative vertex count", QPointF(-3, 1), run.count },
+    { "an infinite vertex count", QPointF(std::numeric_limits<double>::infinity(), 1), run.count },
   };
   for (const Bad& b : bad)
   {
@@ -341,6 +387,8 @@
     points[0] = b.head;
     G::Run r = run;
     r.count = b.count;
+    flat = kept;   // as if left from a run before
     EXPECT_FALSE(G::FlattenBulged(r, points.data(), flat, drawn));
-  }
-}
+    EXPECT_TRUE(flat.empty());
+  }
+}
